The aiming guide says too little about where a shot goes. After the first bounce it shows one straight stretch, so a bank shot off two walls has to be guessed. A stretch heading down runs on below the launch line, although balls land there. When the first bounce is right beside a corner, the second line can shoot out through the neighbouring wall. The guide should show up to three stretches after the first bounce, stop at the launch line, and turn properly in corners. The first line, the bounce marker and the reported first bounce must stay as they are.

TraceGuide casts one ray from launchPoint_ along direction_. If that ray hits, it reflects the direction once and casts a second ray. guideAfterBounce therefore always receives exactly two points: the first bounce and the end of one further stretch. A shot that banks off two surfaces is cut off just where the player most needs help, because the direction after the second bounce is never computed.

The second cast also knows nothing about the launch line. It runs for up to kGuideLength, which is 50 units, and stops only at a surface in kGuideMask. A ball behaves differently: once it reaches the bottom line it stops and rolls to the gather point. The layout puts the top of the floor 0.15 below kLaunchY, so a descending stretch is drawn past the line even if the floor is in the mask, and much further if it is not.

The third weakness is the restart point. The bounced ray starts kRayRestart, 0.01 units, past the first hit so that it does not hit the same surface again. Physics2D does not report a collider that contains the ray's origin. If the first hit is closer to a corner than that small step carries the ray sideways, the origin lies inside the adjoining wall. The ray then ignores that wall and leaves the field.

More stretches make that last case matter more, since each extra bounce is another chance to restart inside a neighbouring surface. I therefore treat the three points as one job: the guide after the first bounce should follow the path until it lands or until it has shown enough.

The data structure for this already exists. LineRenderer accepts any number of points and draws them as a polyline, so guideAfterBounce can carry the longer path without a new scene object. I keep the tracing in file-local functions that return points, and TraceGuide only passes them on. The launcher needs no new state, because the path is recomputed on each successful aim, as the two rays are now.

I stop after three stretches, so the line has at most four points. An unlimited path would fill the field with dots and would also be less and less honest. The guide follows a thin ray, whereas a ball of radius 0.13 turns when its edge touches, so the two drift further apart with each bounce. Three stretches help with bank shots without pretending to precision.

A CircleCast with the ball's radius would remove that drift, and Physics2D offers one. I leave it out here because it changes where the first bounce is, and firstBounce() is public and documented as a surface point. The marker is placed from the same value. Moving them is a separate decision, so the first Raycast, guideHit_ and firstBounce_ keep their present computation.

For the launch line I work out how far a stretch may run before casting. An ascending or level direction gets the full kGuideLength. A descending one gets the distance to kLaunchY along the ray, clamped between 0 and kGuideLength, which also deals with nearly level directions where the division gives a huge number. Cutting the cast itself is better than trimming the result afterwards: a surface below the line is never hit, so the guide cannot bounce off the floor.

For corners I add a short probe at each bounce. It runs from a point 0.01 before the bounce on the incoming ray to the point 0.01 after it on the outgoing ray. On a flat surface that segment is parallel to the surface and touches nothing. Near a corner it crosses the adjoining wall, and that hit is simply the next bounce. I accept the hit only if the outgoing direction heads into its normal, so that rounding on a very shallow bounce cannot count the same surface twice. Stepping off along the surface normal is the simpler alternative, but it moves the origin off the reflected ray and so shifts the end of ordinary second stretches.

Take an aim at 45 degrees from the starting point (0, -6.22), with no shape in the way. The first hit is on the right wall at (5.2, -1.02). Today guideAfterBounce gets that point and (-3.22, 7.4) on the top wall, and the guide ends there. With the new path the line goes on to the left wall at (-5.2, 5.42) and then to the right wall at (5.2, -4.98). The first two points are the same as before.

Now take an aim whose first hit is on the top wall at (5.198, 7.4), just beside the right wall. The outgoing direction is about (0.357, -0.934), so the present restart point is about (5.2016, 7.391), which is inside the right wall. With nothing else in its path, the second line ends near (23, -39). With the probe, the right wall is met at about (5.2, 7.391), the direction turns to (-0.357, -0.934), and the guide comes down at the launch line near x = 0.

A straight-up shot is the simplest landing case. It hits the top wall at (0, 7.4), comes back down, and now ends at (0, -6.22) after 13.62 units. Head-on, the incoming and outgoing directions cancel, so the probe has no length and hits nothing, which is right because the ball returns the way it came. If the first ray misses, nothing new is traced, and guideHit_ still hides the second line and the marker.

The cost is at most two casts per stretch, so six after the first ray, and only when an aim is accepted. That is small for a pointer event. The ball also nudges flat flights to give them some vertical speed, and the guide does not model this, so a nearly level stretch can still differ from the real flight.

A test should pin the 45-degree points above in a field without shapes, and check that firstBounce() still equals the first point of guideAfterBounce. It should check that a straight-up aim ends at kLaunchY, and that an aim into a corner keeps every point inside the walls. Any check that expects exactly two points in guideAfterBounce would need a look, as would the comment on that member, which speaks of the next surface only.

@@ -4,16 +4,22 @@
  * that sends the balls out at fixed-step intervals. The volley is over once the coroutine has
  * finished and ballsOut_ is back to 0. Until then BallsHome() is false, which blocks both aiming
  * and launching.
+ *
+ * The guide consists of two lines. The first runs from the launch point to the first surface. The
+ * second goes on from there for up to kGuideLegs straight stretches, and ends early where the path
+ * comes down to the launch line, since a ball lands there and flies no further.
  */
 #include "scenes/DemoLauncher.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/runtime/Engine.h"
@@ -27,6 +33,16 @@
 constexpr int kGuideMask = engine::LayerMask::GetMask(DemoLayout::kSurfaceLayer);
 // The bounced ray starts a hair past the surface so that it does not hit it again.
 constexpr float kRayRestart = 0.01f;
+// Straight stretches shown after the first bounce. The guide is a thin ray while a ball turns when
+// its edge touches, so the two drift apart with every bounce and a longer path would mislead.
+constexpr int kGuideLegs = 3;
+
+// One straight stretch of the guide after a bounce.
+struct GuideLeg {
+  Vector2 end;
+  Vector2 normal;        // of the surface met at the end; zero when there is none
+  bool bounces = false;  // the end lies on a surface, so the path goes on from there
+};
 
 // Mirrors d about a surface with unit normal n: (0.6, 0.8) against a ceiling normal (0, -1) has a
 // dot product of -0.8 and gives (0.6, -0.8).
@@ -41,6 +57,52 @@
   // the right-hand limit.
   angle = engine::Mathf::Clamp(angle, minRad, engine::Mathf::PI - minRad);
   return {std::cos(angle), std::sin(angle)};
+}
+
+// How far a stretch may run from a point along the unit vector d: down to the launch line, and at
+// most kGuideLength. From y = 1.78 that is 8 straight down and 16 at 30 degrees below the horizon.
+float LegLength(Vector2 from, Vector2 d) {
+  if (d.y >= 0) return DemoLayout::kGuideLength;
+  // Both differences are negative above the line, so the quotient is positive. A nearly level d
+  // makes it huge, which the clamp cuts back.
+  const float toLine = (DemoLayout::kLaunchY - from.y) / d.y;
+  return engine::Mathf::Clamp(toLine, 0.f, DemoLayout::kGuideLength);
+}
+
+// Follows the path from a bounce at start, reached along in and left along out (unit vectors), to
+// the next surface, the launch line or the end of the allowed length, whichever comes first.
+GuideLeg TraceLeg(Vector2 start, Vector2 in, Vector2 out) {
+  const float length = LegLength(start, out);
+  if (length > kRayRestart) {
+    // Right beside a corner the restart point lies inside the adjoining wall, and a ray does not
+    // hit a collider that contains its origin. This short probe cuts across the bounce, from just
+    // before it to the restart point, and meets that wall from the open side.
+    const Vector2 across = (in + out) * kRayRestart;
+    const auto corner = engine::Physics2D::Raycast(start - in * kRayRestart, across.normalized(), across.magnitude(),
+                                                   kGuideMask);
+    // The surface just left faces along out, so rounding cannot make it count as a second bounce.
+    if (corner && Vector2::Dot(out, corner.normal) < 0) return {corner.point, corner.normal, true};
+
+    const auto hit =
+        engine::Physics2D::Raycast(start + out * kRayRestart, out, length - kRayRestart, kGuideMask);
+    if (hit) return {hit.point, hit.normal, true};
+  }
+  return {start + out * length, Vector2::zero(), false};
+}
+
+// The points of the guide's second line: the first bounce, reached along the unit vector in, and
+// the end of each stretch after it.
+std::vector<Vector2> TraceBounces(Vector2 in, const engine::RaycastHit2D& first) {
+  std::vector<Vector2> points{first.point};
+  GuideLeg leg{first.point, first.normal, true};
+  for (int i = 0; i < kGuideLegs && leg.bounces; ++i) {
+    // Normalized at every bounce, so that rounding does not build up along the path.
+    const Vector2 out = Reflect(in, leg.normal).normalized();
+    leg = TraceLeg(leg.end, in, out);
+    points.push_back(leg.end);
+    in = out;
+  }
+  return points;
 }
 
 }  // namespace
@@ -145,12 +207,8 @@
   // marker hidden.
   firstBounce_ = first ? first.point : launchPoint_ + direction_ * DemoLayout::kGuideLength;
   if (guideToBounce) guideToBounce->SetPositions({launchPoint_, firstBounce_});
-  if (first && guideAfterBounce) {
-    const Vector2 d2 = Reflect(direction_, first.normal).normalized();
-    const Vector2 from = first.point + d2 * kRayRestart;
-    const auto second = engine::Physics2D::Raycast(from, d2, DemoLayout::kGuideLength, kGuideMask);
-    guideAfterBounce->SetPositions({first.point, second ? second.point : from + d2 * DemoLayout::kGuideLength});
-  }
+  // Two to four points: the path may land before it has used all of its stretches.
+  if (first && guideAfterBounce) guideAfterBounce->SetPositions(TraceBounces(direction_, first));
   ShowGuide(true);
 }
 
